Several TrackFileRepair tests claim that a repair leaves a file alone, or changes only its header sizes, but would still pass if it did more. The audio comparison accepts a file that was cut short. The time comparison ignores whole seconds. A refused missing file could be created empty unnoticed. The tests for a track still being written, and for a read-only file that cannot be mended, never look at the file afterwards. Make these checks fail when a repair loses audio or touches a file it should not, since recordings cannot be made again.

The repair exists to rescue interrupted recordings, so its tests have to establish two things beyond the verdict. A mended file must keep its audio, and a file that is not mended must stay exactly as it was. I read each check for what it would still accept if the repair misbehaved, and several accept too much.

The clearest case is the audio comparison for a killed recording. It calls `std::equal` from `after.begin() + 44` to `after.end()` against `b`, so the length of the comparison comes from the file after the repair. A shorter file only means fewer bytes to compare. A longer file would make the comparison read past the end of `b`, which is undefined behaviour rather than a clean failure.

Take the input of that test: 44 header bytes and 4003 bytes of audio, 4047 bytes in all. If a faulty repair wrote the sizes 4000 and 4036 but cut the file to 2044 bytes, the present comparison would cover 2000 bytes, find them equal and pass. The header checks before it would pass too. The second call to `Repair` might notice, but that depends on the code under test judging its own damage. With a required length of at least 4044 bytes, the same file fails at once.

I do not want to require exactly 4047 bytes there. The last 3 bytes are a torn frame, and the documented promise concerns the whole frames the file holds. The repair probably leaves the torn bytes in place, but this test has never pinned that down. So the lower limit is the header plus the whole frames, the upper limit is the old size, and whatever lies between must equal the old bytes. That is as strict as the contract allows.

The same check should cover the first 44 bytes as well. A mend rewrites the RIFF size at bytes 4 to 7 and the data size at bytes 40 to 43, and nothing else in the header should change. The helper copies those two fields from the old bytes into its own copy of the new ones and then compares everything from the first byte. The values of the sizes stay with each test, where literals such as 4000 are easier to read.

The second weakness is the modification time of files that are already right. The loop compares only `st_mtim.tv_nsec`. A time that moved by whole seconds with the same nanosecond part passes, and on a file system that stores whole seconds both values are 0, so the comparison says nothing. For example, a time moving from 100 s and 0 ns to 103 s and 0 ns is accepted today. Comparing the seconds as well rejects it.

Comparing both parts is still not enough on its own. The test writes the file just before repairing it, and the kernel takes file times from a clock that advances in ticks. A rewrite within the same tick could leave the same timestamp. The remedy is to give the file a time well in the past first. The shared test support already has `StampKnownTime`, which sets a fixed moment in 2021 in whole seconds and returns it. After that, any ordinary write moves the time by years, and the expected nanosecond part is exactly 0.

I put this into a small pair of functions, one that remembers a file and one that checks it. `Remember` reads the contents, stamps the time, and fails the test if the contents are empty or the time cannot be set. The emptiness check matters because `ReadAll` answers with an empty buffer for a file it cannot read, and two failed reads would otherwise compare equal. Repeating the `stat` calls in each test would be the alternative, but that repetition is how one of them came to compare half a timestamp.

The refusal loop has exactly that problem with the missing path. `before` is empty because the file does not exist, and the later read is empty either because it still does not exist or because the repair created an empty file. I take `missing` out of the loop and check with `FileSystem::NameTaken` that nothing is at the name afterwards. It is still repaired last, so the order of the four messages checked below stays the same. The other three files go through the stricter check, since a refused file has no reason to get a new time.

For the track still open in a `TrackFileWriter`, the comment says it is never touched, yet the test only expects `FileOpenError`. A repair that wrote something and then threw would pass. I remember the file after the `Append` and check it after the throw. Reading and stamping it do not go through the stream's advisory lock, and the writer updates its header from calls made on it, so nothing else should change the file between the two points while the test makes no such call.

The read-only recording that cannot be mended is similar. The catch block checks the name and `EACCES` but not the file. Its mode is 0444, which still lets its owner read it and set explicit times, so `Remember` works after the `chmod`. The branch remains limited to users other than root, because mode bits do not stop root. When the repair wrongly succeeds, `ADD_FAILURE` still reports it and the new check adds what was changed.

The recording whose audio contains something like a chunk header only has its data size checked. That is the file where a wrong decision about the declared end would be most costly, because 3600 of its 4000 bytes lie past the declared 400. If the repair cut them after writing a data size of 4000, the present assertion would pass. The mended-file check belongs there too, with 4000 whole-frame bytes.

The reserved-space test stamps the file by hand with `utimensat` and then, for the file that was right, compares the seconds and the bytes. For the one with a data size of 0 it checks only the verdict, the space and the length, so damage to the audio while the space is given back would go unnoticed. I use the shared functions for both cases and add the expected sizes, 436 and 400, for the mended one. The stamping has to stay after `fallocate`, since allocating space may itself move the time.

All of this only sharpens the tests and expects nothing beyond the documented behaviour of the repair: sizes rewritten in place, right files left alone, and space returned without changing the time of a right file. No new include is needed, because the support headers already supply the stamping and the types, and `platform/FileSystem.h` is already included. I would still run the suite both as root and as an ordinary user, since one branch depends on that.

@@ -28,6 +28,46 @@
 using test::WaveLayout;
 using Verdict = TrackFileRepair::Verdict;
 
+// A file as a repair finds it.
+struct FileBefore {
+    std::string path;
+    Bytes bytes;
+    std::time_t written = -1;
+};
+
+// Remembers the file at path and sets its time long past, so that a rewrite
+// shows in the time however soon it follows.
+FileBefore Remember(const std::string& path) {
+    FileBefore before{path, test::ReadAll(path), test::StampKnownTime(path)};
+    EXPECT_FALSE(before.bytes.empty()) << path;  // unreadable would equal unreadable
+    EXPECT_NE(before.written, -1) << path;
+    return before;
+}
+
+// The file has the contents and the time it was remembered with (a time of
+// whole seconds).
+void ExpectUntouched(const FileBefore& before) {
+    struct stat st {};
+    ASSERT_EQ(::stat(before.path.c_str(), &st), 0) << before.path;
+    EXPECT_EQ(st.st_mtim.tv_sec, before.written) << before.path;
+    EXPECT_EQ(st.st_mtim.tv_nsec, 0) << before.path;
+    EXPECT_EQ(test::ReadAll(before.path), before.bytes) << before.path;
+}
+
+// The file still holds its audioBytes bytes of whole frames, and differs from
+// before at most in the header's two sizes (bytes 4 to 7 and 40 to 43), whose
+// values are the caller's to check.
+void ExpectOnlySizesMended(const std::string& path, const Bytes& before, std::size_t audioBytes) {
+    Bytes after = test::ReadAll(path);
+    ASSERT_GE(after.size(), 44 + audioBytes) << path << " lost audio";
+    ASSERT_LE(after.size(), before.size()) << path << " grew";
+    for (const std::ptrdiff_t at : {4, 40}) {
+        std::copy_n(before.begin() + at, 4, after.begin() + at);
+    }
+    const auto differs = std::mismatch(after.begin(), after.end(), before.begin()).first;
+    EXPECT_TRUE(differs == after.end()) << path << " differs at byte " << (differs - after.begin());
+}
+
 // The header a killed recording leaves: both sizes 0 (or last updated a
 // moment ago), and a torn last frame.
 TEST(TrackFileRepair, MendsAKilledRecordingToItsWholeFrames) {
@@ -47,9 +87,11 @@
         const test::HeaderSizes h = test::ReadHeaderSizes(path);
         EXPECT_EQ(h.data, 4000U) << stale;
         EXPECT_EQ(h.riff, 4036U) << stale;
-        Bytes after = test::ReadAll(path);
-        EXPECT_TRUE(std::equal(after.begin() + 44, after.end(), b.begin() + 44));  // audio untouched
-        EXPECT_EQ(TrackFileRepair::Repair(path, messages).verdict, Verdict::AlreadyRight);
+        ExpectOnlySizesMended(path, b, 4000);
+        // Once mended, it is a right file like any other.
+        const FileBefore mended = Remember(path);
+        EXPECT_EQ(TrackFileRepair::Repair(path, messages).verdict, Verdict::AlreadyRight) << stale;
+        ExpectUntouched(mended);
     }
 
     // Past 2 GB (sparse): the capped pair and the name a finished track gets.
@@ -85,14 +127,9 @@
     const std::string listed = dir.File("listed.wav");
     test::WriteFile(listed, tagged);
     for (const std::string& path : {odd, listed}) {
-        const Bytes before = test::ReadAll(path);
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        const FileBefore before = Remember(path);
         EXPECT_EQ(TrackFileRepair::Repair(path, messages).verdict, Verdict::AlreadyRight) << path;
-        struct stat after {};
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        EXPECT_EQ(test::ReadAll(path), before);
-        EXPECT_EQ(after.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+        ExpectUntouched(before);
     }
     EXPECT_EQ(messages.Count(), 0U);
 
@@ -107,11 +144,13 @@
     const std::string raw = dir.File("a.raw");
     test::WriteFile(raw, Bytes(400, 1));
     const std::string missing = dir.File("gone.wav");
-    for (const std::string& path : {floats, eight, raw, missing}) {
-        const Bytes before = test::ReadAll(path);
+    for (const std::string& path : {floats, eight, raw}) {
+        const FileBefore before = Remember(path);
         EXPECT_EQ(TrackFileRepair::Repair(path, messages).verdict, Verdict::Refused) << path;
-        EXPECT_EQ(test::ReadAll(path), before);
-    }
+        ExpectUntouched(before);
+    }
+    EXPECT_EQ(TrackFileRepair::Repair(missing, messages).verdict, Verdict::Refused);
+    EXPECT_FALSE(FileSystem::NameTaken(missing));  // not even an empty file is made
     const auto shown = messages.Messages();
     ASSERT_EQ(shown.size(), 4U);
     EXPECT_EQ(shown[0].text, floats + "\r\nはPCM-Waveファイルではありません。");
@@ -124,7 +163,9 @@
     const std::string open = dir.File("Track00003.wav");
     w.OpenOutput(open, 2, 44100, false);
     w.Append(Bytes(400, 1).data(), 400);
+    const FileBefore held = Remember(open);
     EXPECT_THROW((void)TrackFileRepair::Repair(open, messages), FileOpenError);
+    ExpectUntouched(held);
 }
 
 // What lies past the declared end decides: audio that happens to begin like
@@ -143,6 +184,7 @@
     const auto o = TrackFileRepair::Repair(noise, messages);
     EXPECT_EQ(o.verdict, Verdict::Repaired);
     EXPECT_EQ(test::ReadHeaderSizes(noise).data, 4000U);
+    ExpectOnlySizesMended(noise, killed, 4000);  // nothing past the old end was cut off
 
     const auto chunk = [](Bytes& b, const std::string& id, std::size_t size, bool pad) {
         test::AppendChunkHead(b, id, size);
@@ -209,6 +251,7 @@
         s.dataSize = 0;
         test::WriteFile(killed, MakeWave(s, 400));
         ASSERT_EQ(::chmod(killed.c_str(), 0444), 0);
+        const FileBefore before = Remember(killed);
         try {
             (void)TrackFileRepair::Repair(killed, messages);
             ADD_FAILURE() << "a read-only file was mended";
@@ -216,6 +259,7 @@
             EXPECT_NE(std::string(e.what()).find(killed), std::string::npos);
             EXPECT_EQ(e.Code(), EACCES);
         }
+        ExpectUntouched(before);
     }
 }
 
@@ -244,9 +288,7 @@
             GTEST_SKIP() << "no fallocate here";
         }
         ::close(fd);
-        const timespec old{1'600'000'000, 0};
-        const std::array<timespec, 2> times{old, old};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0);
+        const FileBefore before = Remember(path);  // after fallocate, which may move the time
         ASSERT_GE(allocated(path), kReserved);
 
         const auto o = TrackFileRepair::Repair(path, messages);
@@ -254,11 +296,13 @@
         EXPECT_GE(o.releasedBytes, kReserved - 65536);
         EXPECT_LT(allocated(path), 65536);
         EXPECT_EQ(static_cast<std::int64_t>(test::ReadAll(path).size()), static_cast<std::int64_t>(b.size()));
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
         if (dataSize != 0) {
-            EXPECT_EQ(st.st_mtim.tv_sec, old.tv_sec);
-            EXPECT_EQ(test::ReadAll(path), b);
+            ExpectUntouched(before);
+        } else {
+            const test::HeaderSizes h = test::ReadHeaderSizes(path);
+            EXPECT_EQ(h.riff, 436U);
+            EXPECT_EQ(h.data, 400U);
+            ExpectOnlySizesMended(path, b, 400);
         }
     }
     EXPECT_EQ(messages.Count(), 0U);
